The single-instance probe stands in for a running application, but it keeps only part of what the app interface promises plugins. Work posted to the main thread is queued and not run by the GLib loop, and a request to exit records a code without ending the process. Posted work should run from the loop, and an exit request should run the exit hooks and end the process with its code. Tests need input lines to check this from a worker thread: "post <text>", answered by "posted <text>", and "exit <code>", answered by "bad exit code <text>" unless the code is 0 to 255.

The probe exists so that tests can watch a real process with a real GLib main loop, yet its `ProbeApp` changes only `emit`. Everything else comes from `FakeApp`, which is made for unit tests without a loop. Its `run_on_main` puts the function in a queue that only `drain` empties, and its `exit` stores the code in `exit_code`. Both are right for a unit test that inspects the object afterwards, but wrong for a process that is supposed to behave like the application.

The consequence shows when a plugin finishes work on a worker thread and posts the result. `FakeApp` calls `drain` only while `call_request` waits for an answer, so the posted function sits in the queue while `g_main_loop_run` goes on turning. It may run later if a page call happens to wait long enough, or not at all. An exit request is worse: `main` ends in a fixed `return 0`, so the requested code has no way out of the process even if something else stops the loop.

The smallest fix for the first half is to override `run_on_main` and keep the inherited queue. I call `FakeApp::run_on_main` and then `g_idle_add` with a callback that calls `drain`. `g_idle_add` may be called from any thread and attaches to the default context, which is the one the probe's loop uses, so the function runs on the main thread as the interface promises.

I considered handing each function straight to GLib and bypassing the queue. That would break calls made through `call_request`: it blocks the main thread in its own polling loop and drains only the `FakeApp` queue, so an answer that needs main-thread work would wait for a GLib loop that cannot turn, until the time-out. With the queue kept, whichever side gets there first runs the work. A later idle callback then finds an empty queue and returns, which is harmless.

For the second half, `exit` can be called from any thread, while plugins' `on_exit` must run on the main thread. So `exit` still records the code through `FakeApp::exit`, and then posts a call to a new `quit` member. Posting also covers an exit requested before the loop starts: calling `g_main_loop_quit` at that point would have no lasting effect, because `g_main_loop_run` marks the loop as running again, whereas a posted function waits for the loop's first turns.

The app therefore needs the loop, and the simplest arrangement is for `ProbeApp` to own it. `Probe` then loses its `loop` field, and the free `quit(Probe&)` becomes a call with code 0, so the code that already uses that helper stays as it is. If two endings compete, the first one decides the code. The guard in `quit` makes that explicit, and it also means the hooks and the loop's end are requested once.

Tests need a way to provoke these paths, because a page call such as the one behind "current" does not do so on purpose. I add two input lines that act from `workers().spawn`, since a worker thread is where the difference matters. For "post hello", the present chain of comparisons matches nothing and the probe stays silent. With the new branch, a worker posts a function and the loop writes "posted hello".

For "exit 3" the present code also matches nothing, and the process keeps running. With the new branch, `std::from_chars` reads 3, a worker calls `app.exit(3)`, the posted `quit(3)` runs the hooks and stops the loop, and `main` returns 3. For "exit 300" or "exit 3x" the probe writes "bad exit code 300" or "bad exit code 3x" and carries on. I prefer an answer to silence here, because a test with a typing mistake would otherwise wait for an ending that does not come. The limit of 255 is there because a parent process on Linux normally sees only the low eight bits of the code.

Worker tasks introduce a lifetime question. They hold a reference to the app, and a "post" followed quickly by "quit" can leave one running when the loop ends. `FakeApp`'s mutex and queue are destroyed before the `AppCore` part that holds the pool, so returning from `main` at once could let a task lock a mutex that is already gone. `run` therefore calls `stop_tasks(kExitGrace)` after the loop, while the whole object is still alive. A function posted during that wait only lands in the queue and does not run.

`end_process` would also wait for the tasks, and it is what a real application uses. I leave it aside because it does not return, so the app in `main` would not be destroyed in the ordinary way as it is now. For a probe whose own tasks are a single short call each, `stop_tasks` is enough, and a normal return from `main` keeps the shutdown closer to the present one.

Two ordering limits are worth knowing. "post a" and "exit 3" sent together go to separate tasks, so the exit may win and "posted a" may not appear; a test should read the answer before it asks for the exit. Also, the end of the input counts as "quit", so a test that closes the pipe straight after "exit 3" may get 0. The header comment now says to keep the input open until the process ends.

Tests should pin down four things: "post hello" is answered without any "current" line being sent, "exit 3" ends the process with 3, "exit 300" is refused and a following "quit" still gives 0, and a new instance can become the running one after an "exit". The last depends on the plugin releasing its claim in `on_exit`, which is probably so but should be confirmed by the test itself. The existing "current" and "quit" lines keep their meaning.

@@ -6,16 +6,25 @@
 // - "current <json>": the answer of plugin:deep-link|get_current, on the input line "current";
 // - "event <name> <json>": an event sent to the page;
 // - "later plugin set up": a plugin registered after the two was set up;
-// and ends with code 0 on the input line "quit" or on SIGTERM.
+// - "posted <text>": the answer to the input line "post <text>", written on the main thread by
+//   work that a worker thread posted there;
+// - "bad exit code <text>": the input line "exit <text>" named no code from 0 to 255;
+// and ends with code 0 on the input line "quit", at the end of its input or on SIGTERM, and with
+// the given code on the input line "exit <code>", which asks for the exit from a worker thread
+// (keep the input open until the process has ended, or its end may come first).
 #include <glib-unix.h>
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "plugins/deep_link.h"
 #include "plugins/single_instance.h"
@@ -32,6 +41,41 @@
     std::printf("event %s %s\n", event.c_str(), payload.dump().c_str());
     std::fflush(stdout);
   }
+  ~ProbeApp() override { g_main_loop_unref(loop_); }
+
+  // Queued as FakeApp does, so that a call waiting for its answer still runs it, and run from
+  // the main loop when no call waits.
+  void run_on_main(std::function<void()> fn) override {
+    FakeApp::run_on_main(std::move(fn));
+    g_idle_add(run_posted, this);
+  }
+  void exit(int code) override {
+    FakeApp::exit(code);
+    run_on_main([this, code] { quit(code); });
+  }
+
+  // Main thread only. The first code given is the one the process ends with.
+  void quit(int code) {
+    if (exit_status_) return;
+    exit_status_ = code;
+    run_exit_hooks();
+    g_main_loop_quit(loop_);
+  }
+  // Runs the main loop until quit, then waits for the worker tasks, which may still use the app.
+  int run() {
+    g_main_loop_run(loop_);
+    stop_tasks(kExitGrace);
+    return exit_status_.value_or(0);
+  }
+
+ private:
+  static gboolean run_posted(gpointer data) {
+    static_cast<ProbeApp*>(data)->drain();
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainLoop* loop_ = g_main_loop_new(nullptr, FALSE);
+  std::optional<int> exit_status_;
 };
 
 class LaterPlugin final : public shell::Plugin {
@@ -46,13 +90,30 @@
 
 struct Probe {
   ProbeApp* app;
-  GMainLoop* loop;
   std::string input;
 };
 
-void quit(Probe& probe) {
-  probe.app->run_exit_hooks();
-  g_main_loop_quit(probe.loop);
+void quit(Probe& probe) { probe.app->quit(0); }
+
+void post_from_worker(ProbeApp& app, const std::string& text) {
+  app.workers().spawn([&app, text] {
+    app.run_on_main([text] {
+      std::printf("posted %s\n", text.c_str());
+      std::fflush(stdout);
+    });
+  });
+}
+
+void exit_from_worker(ProbeApp& app, const std::string& text) {
+  int code = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end || code < 0 || code > 255) {
+    std::printf("bad exit code %s\n", text.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  app.workers().spawn([&app, code] { app.exit(code); });
 }
 
 gboolean on_stdin(int fd, GIOCondition, gpointer data) {
@@ -71,6 +132,10 @@
       auto r = probe.app->call("plugin:deep-link|get_current");
       std::printf("current %s\n", r.ok ? r.value.dump().c_str() : r.error.c_str());
       std::fflush(stdout);
+    } else if (line.starts_with("post ")) {
+      post_from_worker(*probe.app, line.substr(5));
+    } else if (line.starts_with("exit ")) {
+      exit_from_worker(*probe.app, line.substr(5));
     } else if (line == "quit") {
       quit(probe);
       return G_SOURCE_REMOVE;
@@ -111,13 +176,10 @@
                std::vector<std::string>(argv, argv + argc));
   app.setup_plugins();
 
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Probe probe{&app, loop, {}};
+  Probe probe{&app, {}};
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, &probe);
   g_unix_signal_add(SIGTERM, on_term, &probe);
   std::printf("ready\n");
   std::fflush(stdout);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  return 0;
+  return app.run();
 }
